The item-screen benchmarks carry on when catalogue.json is missing, unreadable, or has no CPUs, RAM, video cards or motherboards. The inventory-tab benchmark then divides by zero, and the others publish timings for empty lists that look like very good results. Each benchmark should instead be reported as failed, with a message saying what is wrong with the catalogue, and should measure nothing.

The constructor of Run calls LoadHWDBFromFile and drops its result. That function returns false when the document is missing or does not read as a catalogue, and it leaves every list empty. It also logs the failure, but the first statement of the constructor is engine::Log::SetEcho(false), so the line does not reach stderr. The benchmark that owns the Run therefore has no sign that it is working on nothing.

The consequences differ per benchmark. BM_InventoryTabOf1000Items picks its sticks with static_cast<size_t>(i) % rams.size(). With no RAM entries the first pass computes 0 % 0, which is undefined behaviour and typically kills the process. BM_BuildFilterTable does not crash: it times HWFilterValues::Build() over empty lists and prints a tiny figure that reads like an improvement. BM_FilterWholeCatalogueThreePicks probably behaves the same way, since it only walks the lists. The wrong number is worse than the crash, because nobody has a reason to doubt it.

Checking the return value alone is not enough. The loader skips faulty members inside a readable document and still returns true, so a catalogue whose RAM list is absent or entirely faulty would still reach the modulo. I therefore also require the CPU, RAM, video card and motherboard lists to be non-empty, which are the kinds these benchmarks rely on. I apply that one condition to all three, so BM_BuildFilterTable also refuses a catalogue that lacks one of the four kinds. That is stricter than it strictly needs, but a table built from such a catalogue is not comparable with a normal one anyway.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed with a message. Throwing or exiting from the constructor would end the whole run and lose the report, and a check in a hand-written main would replace BENCHMARK_MAIN and also get in the way of merely listing the benchmarks. So Run takes the State, reports the problem itself and exposes a ready flag. The early return is still needed in BM_InventoryTabOf1000Items, and I put the same one in each function: SkipWithError stops the measuring loop from iterating, but not the set-up before it, and the modulo sits in that set-up. Returning without entering the loop is accepted once the state has been marked as skipped.

With the file missing, the inventory benchmark today evaluates 0 % 0; afterwards ready stays false, it returns before making the User, and the report carries "catalogue.json is missing or does not read as a catalogue". With a readable file that has no RAM entries, the load gives true, the second check fails, and the message names the four required kinds. With a complete catalogue ready becomes true and the same work is measured as before; the checks run before the timed loop, so they add nothing to the figures. To verify this, I would run the program once with the normal assets and once with PCW_SOURCE_ASSETS pointing at an empty folder, expecting three failed entries and no crash.

@@ -25,8 +25,11 @@
 
 struct Run {
     std::unique_ptr<engine::Engine> engine;
+    // The catalogue loaded and has entries of every kind measured here. While false, the benchmark
+    // is already marked as failed and must return before it uses the lists.
+    bool ready = false;
 
-    Run() {
+    explicit Run(benchmark::State& state) {
         engine::Log::SetEcho(false);
         engine::EngineOptions o;
         o.frameClock = std::make_unique<engine::FixedStepClock>();
@@ -34,12 +37,23 @@
         engine->SetDevice(std::make_unique<engine::Device>());
         engine->SetStore(std::make_unique<engine::MemoryKeyValueStore>());
         RegisterGame(*engine);
-        LoadHWDBFromFile(std::filesystem::path(PCW_SOURCE_ASSETS) / "catalogue.json");
+        if (!LoadHWDBFromFile(std::filesystem::path(PCW_SOURCE_ASSETS) / "catalogue.json")) {
+            state.SkipWithError("catalogue.json is missing or does not read as a catalogue");
+            return;
+        }
+        // A readable document may still lack a list: its faulty members are skipped, not refused.
+        if (HardWareDB::cpus().empty() || HardWareDB::RAMs().empty() ||
+            HardWareDB::videoCards().empty() || HardWareDB::motherBoards().empty()) {
+            state.SkipWithError("catalogue.json needs CPUs, RAM, video cards and motherboards");
+            return;
+        }
+        ready = true;
     }
 };
 
 void BM_BuildFilterTable(benchmark::State& state) {
-    Run run;
+    Run run(state);
+    if (!run.ready) return;
     for (auto _ : state) {
         HWFilterTable table = HWFilterValues::Build();
         benchmark::DoNotOptimize(table);
@@ -50,7 +64,8 @@
 // What a shop list does per rebuild: every catalogue item of the hardware kinds tested against a
 // filter with three picks (maker, memory size and a number or a type), the texts read once per list.
 void BM_FilterWholeCatalogueThreePicks(benchmark::State& state) {
-    Run run;
+    Run run(state);
+    if (!run.ready) return;
     HWFilterValues::GenerateHWFilters();
     auto filterFor = [](const HWCategory& category,
                         std::initializer_list<std::pair<const char*, const char*>> picks) {
@@ -87,7 +102,8 @@
 BENCHMARK(BM_FilterWholeCatalogueThreePicks);
 
 void BM_InventoryTabOf1000Items(benchmark::State& state) {
-    Run run;
+    Run run(state);
+    if (!run.ready) return;
     User u("Bench", 1);
     const std::vector<RAM>& rams = HardWareDB::RAMs();
     for (int i = 0; i < 1000; ++i) {
